The tests for the default index base directory miss much of what its contract promises. They check the owner-only mode of a single folder in the fallback chain. They also don't test a library folder that exists but is read-only, an empty `XDG_DATA_HOME`, existing user folders, or the path given when its folder cannot be created. The registry tests never confirm that a default replacing an empty stored text is really written. Please cover these cases, so that a regression exposing a user's index data or losing the path is caught. Existing checks must stay as strict.

The default index base directory is chosen in two steps. The library prefers a folder named Indexing beside its own file, and on POSIX it falls back to idxlib/Indexing in the user's data folder when the first choice is unusable. The tests for `idxlib::DefaultIndexBaseDir` exercise both steps, but mostly with one input each and with folders that do not exist yet. The contract in its header promises more than that, so this work belongs entirely in the tests.

The clearest gap is the folder mode. The contract says that the fallback folder is created with its missing parents, each with mode 0700. The present test calls `stat` on `data/idxlib` alone and compares the masked mode with 0700. The data folder above it and the Indexing folder below it are created by the same call, yet their modes go unchecked.

A concrete case shows the effect. Suppose a change made `data/idxlib/Indexing` with mode 0755 while `data/idxlib` kept 0700. The present lines read 0700 for `data/idxlib` and pass. With the new lines, `ExpectOwnerOnly` also reads `data/idxlib/Indexing`, gets 0755 where 0700 is expected, and fails with that folder's name in the message. The parent's mode would still keep other users out in this example, but the promise covers each folder, and the reverse mistake would not be so harmless.

I move the `stat` call into a fixture helper, `Mode`, because the same reading is now needed in several tests. The present code uses `ASSERT_EQ` on the result of `stat`, and that macro cannot be used in a function that returns a value. `Mode` therefore uses `EXPECT_EQ`. If `stat` fails, the zeroed record gives mode 0, so the comparison with 0700 fails as well and no strictness is lost.

The home fallback deserves the same treatment. In that test `home` does not exist beforehand, so the call has to create five levels, from `home` down to Indexing. Today the test checks only that the last level is a folder. Listing all five names pins the mode of the whole chain at the cost of one more call.

Folders that already exist are the other side of the mode rule. The contract speaks of missing parents, so a data folder that the user already has should keep its own permissions. I create `data` with mode 0750 and expect 0750 after the call, while the two folders below it must have 0700. I choose 0750 because it differs from 0700 and gives nothing to other users. A version that applied 0700 to the whole chain would pass the fresh-folder test and fail here.

Repeated calls matter too, since a default can be computed again when the folder already holds index data. In both the library case and the data folder case, I write a small file named `kept` into Indexing, ask again, and expect the same path and the same bytes. The library case also keeps its final check that `data` was not created, which now covers the second call as well.

The present fallback test uses a regular file as the library folder, which works for every user, root included. That covers a folder that cannot be created, but not the situation the fallback exists for, which is a library installed where the user may not write. I add two forms of it. In `new`, Indexing is missing and its parent is read-only. In `used`, Indexing exists but is itself read-only. The second form is the important one, because a check that only asked whether the folder exists would accept it.

Read-only permissions do not stop root, so this test cannot run everywhere. I could compare the user id, but that needs another platform header and says nothing about file systems that ignore modes. `MakeReadOnly` instead tries to write a file into the folder and reports whether the attempt was refused. If the write succeeds, the test is skipped with a reason. The file-based test stays in place, so such a user still has a fallback test that runs.

The read-only folders should not get in the way of the temporary folder's removal. The permissions keep read and execute for the owner, and both folders are empty when the probe is refused. Removing an empty folder needs write access to its parent, which stays writable for `new` and for `used/Indexing`. When the probe succeeds, the user can evidently write there and can delete the probe file too.

For the environment, the present test sets `XDG_DATA_HOME` to `relative/data`. An empty value is a separate trap, because code that only looked for a missing variable would join the empty text with `/idxlib/Indexing` and aim at the root of the file system. The contract requires an absolute path, which an empty text is not, so the expected answer is `home/.local/share/idxlib/Indexing` below the temporary folder. I give this a test of its own so that a failure names the case directly.

The last documented point is that the path is given even when its folder could not be created. I place both choices below the regular file `file`, with the data folder set to `file/data`. Neither can be made, and the expected answer is `file/data/idxlib/Indexing`. `Default` already checks that the call returns a non-zero value, so this test pins success together with the path. Reading `file` afterwards and finding `x` shows that the attempt did not replace it.

Two registry tests need sharpening for the same purpose. The first-construction test compares the stored bytes with the expected default, but never shows that the value was absent beforehand, so I check for no bytes before building `reg`. The test that stores an empty text checks only `GetIndexBaseDir` on the next object. I also compare the raw value with the default plus its ending null, which shows that the default was written back. `GetIndexBaseDir` is documented to read the registry afresh, so the two should agree, but the raw bytes do not depend on that.

The new fallback tests use the same `FallsBack` skip as their neighbours, because the second choice exists only on some platforms. I leave out the failure where no path can be made at all, since it needs a missing string resource or exhausted memory, and neither can be produced cleanly here. I also leave out a regular file named Indexing in the library folder, because the contract does not say clearly how that is treated. Every expectation rests on the documented contract, so the tests should pass with the library as it stands.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "definitions/default_base_dir.h"
@@ -16,6 +17,7 @@
 
 namespace fs = std::filesystem;
 using idxlib_test::LibraryInstance;
+using idxlib_test::ReadFileBytes;
 using idxlib_test::Text;
 using idxlib_test::WriteFileBytes;
 
@@ -36,6 +38,8 @@
 TEST_F(IndexRegistryTest, FirstConstructionStoresTheFolderBesideTheLibrary) {
   const std::string expected = idxlib_testing::JoinPath(LibraryFolder(), "Indexing");
   ASSERT_EQ(fs::path(LibraryFolder()).filename(), idxlib_testing::kLibraryFolderName);
+  // Nothing is stored yet, so the value read below is the constructor's own.
+  EXPECT_EQ(RawBaseDirectory(), std::string());
   CIDXREG reg;
   ASSERT_EQ(reg.IsValid(), 1);
   EXPECT_EQ(reg.Private->Signature, idxlib::FourLetters('I', 'X', 'R', 'G'));
@@ -63,7 +67,10 @@
   // Length 0 plus the ending null gives one byte.
   EXPECT_EQ(RawBaseDirectory(), std::string(1, '\0'));
   CIDXREG again;
-  EXPECT_EQ(Text(again.GetIndexBaseDir()), idxlib_testing::JoinPath(LibraryFolder(), "Indexing"));
+  const std::string expected = idxlib_testing::JoinPath(LibraryFolder(), "Indexing");
+  EXPECT_EQ(Text(again.GetIndexBaseDir()), expected);
+  // The default is written back, not only answered by this object.
+  EXPECT_EQ(RawBaseDirectory(), expected + '\0');
 }
 
 TEST_F(IndexRegistryTest, CopyAndAssignmentTouchOnlyTheInstance) {
@@ -107,12 +114,34 @@
     WriteFileBytes(temp_.Path("file"), "x");
   }
   static bool FallsBack() { return idxlib_testing::kBaseDirFallsBackToTheDataFolder; }
+  // The permission bits of `path`; 0 with a failed check when it cannot be read.
+  static unsigned int Mode(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    // The mask drops the file type bits.
+    return info.st_mode & 0777;
+  }
   std::string Default(const std::string& library_folder) {
     CSTRING dir;
     // A nonfatal check, since ASSERT_NE returns without a value and cannot be used in a function
     // that returns a string.
     EXPECT_NE(idxlib::DefaultIndexBaseDir(LibraryInstance(), library_folder.c_str(), &dir), 0);
     return Text(dir);
+  }
+  // Checks that each of the folders, named below the temporary one, gives access to the owner
+  // alone.
+  void ExpectOwnerOnly(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      EXPECT_EQ(Mode(temp_.Path(name)), 0700u) << name;
+    }
+  }
+  // Takes the write permission from an existing folder. False when this user can write there all
+  // the same, as root can.
+  static bool MakeReadOnly(const std::string& folder) {
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    const std::string probe = idxlib_testing::JoinPath(folder, "probe");
+    WriteFileBytes(probe, "x");
+    return !fs::exists(probe);
   }
 
   // Declared before the variables below and so destroyed after them: the environment is restored
@@ -130,6 +159,10 @@
   fs::create_directory(temp_.Path("lib"));
   EXPECT_EQ(Default(temp_.Path("lib")), idxlib_testing::JoinPath(temp_.Path("lib"), "Indexing"));
   EXPECT_TRUE(fs::is_directory(temp_.Path("lib/Indexing")));
+  // The folder is there now; asking again gives it once more and leaves its contents alone.
+  WriteFileBytes(temp_.Path("lib/Indexing/kept"), "x");
+  EXPECT_EQ(Default(temp_.Path("lib")), idxlib_testing::JoinPath(temp_.Path("lib"), "Indexing"));
+  EXPECT_EQ(ReadFileBytes(temp_.Path("lib/Indexing/kept")), "x");
   EXPECT_FALSE(fs::exists(temp_.Path("data")));
 }
 
@@ -139,10 +172,40 @@
   data_home_.Set(temp_.Path("data"));
   EXPECT_EQ(Default(temp_.Path("file")), temp_.Path("data/idxlib/Indexing"));
   EXPECT_TRUE(fs::is_directory(temp_.Path("data/idxlib/Indexing")));
-  struct stat info = {};
-  ASSERT_EQ(stat(temp_.Path("data/idxlib").c_str(), &info), 0);
-  // The mask drops the file type bits; 0700 gives access to the owner alone.
-  EXPECT_EQ(info.st_mode & 0777, 0700u);
+  // The data folder was missing too, so all three were made by the call.
+  ExpectOwnerOnly({"data", "data/idxlib", "data/idxlib/Indexing"});
+}
+
+TEST_F(DefaultBaseDirTest, UserDataFolderWhenTheLibraryFolderIsReadOnly) {
+  if (!FallsBack()) GTEST_SKIP() << "the base directory has no other place here";
+  data_home_.Set(temp_.Path("data"));
+  fs::create_directory(temp_.Path("new"));
+  fs::create_directories(temp_.Path("used/Indexing"));
+  if (!MakeReadOnly(temp_.Path("new")) || !MakeReadOnly(temp_.Path("used/Indexing"))) {
+    GTEST_SKIP() << "this user can write to read-only folders";
+  }
+  // Indexing is missing here and cannot be made.
+  EXPECT_EQ(Default(temp_.Path("new")), temp_.Path("data/idxlib/Indexing"));
+  EXPECT_FALSE(fs::exists(temp_.Path("new/Indexing")));
+  // Here it exists, but an index could not be written into it.
+  EXPECT_EQ(Default(temp_.Path("used")), temp_.Path("data/idxlib/Indexing"));
+  EXPECT_TRUE(fs::is_directory(temp_.Path("data/idxlib/Indexing")));
+}
+
+TEST_F(DefaultBaseDirTest, ExistingUserFoldersKeepTheirModeAndContents) {
+  if (!FallsBack()) GTEST_SKIP() << "the base directory has no other place here";
+  data_home_.Set(temp_.Path("data"));
+  fs::create_directory(temp_.Path("data"));
+  // 0750 differs from the mode of the folders that the library makes.
+  fs::permissions(temp_.Path("data"),
+                  fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  EXPECT_EQ(Default(temp_.Path("file")), temp_.Path("data/idxlib/Indexing"));
+  EXPECT_EQ(Mode(temp_.Path("data")), 0750u);
+  ExpectOwnerOnly({"data/idxlib", "data/idxlib/Indexing"});
+  // The second call finds the whole chain in place.
+  WriteFileBytes(temp_.Path("data/idxlib/Indexing/kept"), "x");
+  EXPECT_EQ(Default(temp_.Path("file")), temp_.Path("data/idxlib/Indexing"));
+  EXPECT_EQ(ReadFileBytes(temp_.Path("data/idxlib/Indexing/kept")), "x");
 }
 
 TEST_F(DefaultBaseDirTest, HomeWhenTheDataFolderIsNotAnAbsolutePath) {
@@ -153,9 +216,28 @@
   home_.Set(temp_.Path("home"));
   EXPECT_EQ(Default(temp_.Path("file")), temp_.Path("home/.local/share/idxlib/Indexing"));
   EXPECT_TRUE(fs::is_directory(temp_.Path("home/.local/share/idxlib/Indexing")));
+  ExpectOwnerOnly({"home", "home/.local", "home/.local/share", "home/.local/share/idxlib",
+                   "home/.local/share/idxlib/Indexing"});
   // A relative path would resolve against the working directory, so a folder found there would
   // show that it was used.
   EXPECT_FALSE(fs::exists("relative"));
 }
 
+TEST_F(DefaultBaseDirTest, HomeWhenTheDataFolderIsEmpty) {
+  if (!FallsBack()) GTEST_SKIP() << "the base directory has no other place here";
+  // Set but empty: joined as it is, it would name a folder in the root.
+  data_home_.Set(std::string());
+  home_.Set(temp_.Path("home"));
+  EXPECT_EQ(Default(temp_.Path("file")), temp_.Path("home/.local/share/idxlib/Indexing"));
+  EXPECT_TRUE(fs::is_directory(temp_.Path("home/.local/share/idxlib/Indexing")));
+}
+
+TEST_F(DefaultBaseDirTest, PathIsGivenWhenItsFolderCannotBeMade) {
+  if (!FallsBack()) GTEST_SKIP() << "the base directory has no other place here";
+  // Both choices lie below a regular file, so neither folder can be made.
+  data_home_.Set(temp_.Path("file/data"));
+  EXPECT_EQ(Default(temp_.Path("file")), temp_.Path("file/data/idxlib/Indexing"));
+  EXPECT_EQ(ReadFileBytes(temp_.Path("file")), "x");
+}
+
 }  // namespace
